The function that parses a single quirk is one long if/else chain. The four numeric quirks each repeat the check for a value, and a plain switch given a value is refused only because one catch-all branch sits between the numeric branches and the switch branches. Someone adding a quirk must know which side of that branch to put it on, and a misplaced one is wrongly refused or accepted. State each quirk's name, permitted range and effect together in one place, and apply the value rules once. Every text must parse, or be refused, exactly as it does today.

The chain in ParseOne handles thirteen quirks: four that take a number and nine that are plain switches. Each numeric branch repeats the same condition, which is a name comparison, has_value and a call to Number with a limit. Each switch branch is a name comparison and one assignment. Only the name, the limit, the field and the value stored differ from one quirk to the next.

The repetition matters less than the ordering. The bare `else if (has_value)` branch does three jobs at once: it refuses an unknown name with a value, a number out of range, and a plain switch given a value. It works only because it stands after every numeric branch and before every switch branch. A numeric quirk added below it could never match with a value, and a switch added above it without its own has_value check would accept "io-option=1" style input. The comments explain this, but the structure does not enforce it.

I want each quirk to be a row of data, with the rules written once in the code that reads the rows. A row needs a name, the highest number allowed, and what to set. For a plain switch there is no highest number, so I mark it with the constant kNoValue, which is -1. A real limit is never negative, because Number accepts nothing below 0, so the marker cannot be confused with one.

For the effect I use a function pointer filled from a captureless lambda. A pointer to member looks neater at first, but the targets do not share a type: some are bool fields directly in Quirks, others sit inside q.behaviour, model_kind and amp_kind take a std::uint8_t, and init takes an InitOutcome. Covering these with member pointers would need a variant and a visitor, which is more machinery than the chain it replaces. A lambda of one assignment keeps each row readable, and the whole table can still be constexpr.

I also consider two tables, one for numeric quirks and one for switches. That would make the marker unnecessary, but it would need two row types and two loops, and whoever adds a quirk would again have to choose the right group. With a single table, a row's position has no influence on parsing, since the names are distinct and the first match decides the result.

The loop finds the row whose name matches. It then compares has_value with whether the row takes a number, and refuses the item when the two disagree. That one comparison covers both a switch with a value and a numeric quirk without one. If a value is expected, Number checks it against the row's limit. Only after these checks does the row's function run, so a refused item leaves q untouched by that item, as it does in the chain.

Take "control-mode=8". In the present code the name matches, but Number fails because 8 is above 7, so the condition is false. The remaining numeric name does not match, and the has_value branch returns false. With the table, the "control-mode" row is found, has_value agrees with its limit of 7, Number rejects 8, and the function returns false straight away. For "control-mode=7" both forms store 7 in q.control_mode and return true.

Take "io-option=" next. Its value is empty, yet has_value is true because the equals sign is there. Today no numeric name matches and the has_value branch refuses it. With the table, the "io-option" row carries kNoValue, so has_value disagrees with the row and the item is refused. A bare "model-kind" is the opposite case: today it falls through to the final else, and with the table it fails the same comparison from the other side. An empty item matches no row and reaches the final return false.

The two initialisation quirks need some care, because init-fails and init-endless write the same field, q.behaviour.init. When a list holds both, the later one overwrites the earlier, and that has to remain so. The order of their rows has no bearing on this, since each item is looked up separately and the assignment happens in the order of the text. I keep the remark about the shared field beside those two rows, where someone editing them will read it.

The variable n is already set to 0 before the chain, and I leave it there. A switch row receives that 0 and ignores it, which is why its lambda leaves the parameter unnamed. The std::uint8_t casts for model_kind and amp_kind remain safe, because their rows carry the limit 255 and Number has already enforced it before the cast runs.

The comment above kQuirkHelp says that ParseOne does not read the help text and that a new quirk goes in both places. The duty remains, but the second place is now the table, so the comment should name it. Generating the help from the rows would end the double entry. However, kQuirkHelp is a plain const char* that other files can use, so the text would have to be assembled at compile time or during static initialisation. That is a bigger step with its own risks, and I leave the help text as it is.

Callers only see ParseQuirks, so tests should pin the behaviour down there. The existing tests already refuse a bare "model-kind" and a set of bad texts, and others rely on "first-layout" and "control-mode=7". A useful addition would check every switch both bare and with "=1", every numeric quirk at its limit and one above it, and "init-fails,init-endless" in both orders. That would catch a row with the wrong limit, the wrong field or a missing marker, which are the mistakes a table like this invites.

@@ -13,7 +13,7 @@
 
 namespace emu {
 
-// ParseOne does not read this text, so a new quirk has to be added in both places.
+// The parser's table, kQuirkRows, is separate from this text: a new quirk has to be added in both.
 const char* const kQuirkHelp =
     "  foreign-model        answer the system condition of a series the tool does not serve\n"
     "  model-kind=N         model kind N (system-condition byte 3: 0 VEL, 1 ROR, 2 LIN)\n"
@@ -38,6 +38,33 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= 0 && out <= max;
 }
 
+// In place of the highest number: the quirk is a plain switch, written without a value.
+constexpr int kNoValue = -1;
+
+// One quirk of the text form: its name, the highest number it takes, and what it sets.
+struct QuirkRow {
+  std::string_view name;
+  int max;
+  void (*set)(Quirks& q, int n);  // n is 0 for a plain switch
+};
+
+constexpr QuirkRow kQuirkRows[] = {
+    {"model-kind", 255, [](Quirks& q, int n) { q.model_kind = static_cast<std::uint8_t>(n); }},
+    {"amp-kind", 255, [](Quirks& q, int n) { q.amp_kind = static_cast<std::uint8_t>(n); }},
+    {"control-mode", 7, [](Quirks& q, int n) { q.control_mode = n; }},
+    {"sequence-byte", 255, [](Quirks& q, int n) { q.behaviour.sequence_byte = n; }},
+    {"foreign-model", kNoValue, [](Quirks& q, int) { q.foreign_model = true; }},
+    {"first-layout", kNoValue, [](Quirks& q, int) { q.first_layout = true; }},
+    {"io-option", kNoValue, [](Quirks& q, int) { q.io_option = true; }},
+    {"offline-ignored", kNoValue, [](Quirks& q, int) { q.behaviour.offline_ignored = true; }},
+    {"online-ignored", kNoValue, [](Quirks& q, int) { q.behaviour.online_ignored = true; }},
+    {"servo-on-ignored", kNoValue, [](Quirks& q, int) { q.behaviour.servo_on_ignored = true; }},
+    {"easy-refused", kNoValue, [](Quirks& q, int) { q.behaviour.easy_refused = true; }},
+    // These two share their field, so the later of them in the text wins.
+    {"init-fails", kNoValue, [](Quirks& q, int) { q.behaviour.init = InitOutcome::kFails; }},
+    {"init-endless", kNoValue, [](Quirks& q, int) { q.behaviour.init = InitOutcome::kEndless; }},
+};
+
 bool ParseOne(std::string_view item, Quirks& q) {
   const auto eq = item.find('=');
   const std::string_view name = item.substr(0, eq);
@@ -45,43 +72,17 @@
   // Tells "io-option" from "io-option=", whose value is empty as well.
   const bool has_value = eq != std::string_view::npos;
   int n = 0;
-  if (name == "model-kind" && has_value && Number(value, 255, n)) {
-    q.model_kind = static_cast<std::uint8_t>(n);
-  } else if (name == "amp-kind" && has_value && Number(value, 255, n)) {
-    q.amp_kind = static_cast<std::uint8_t>(n);
-  } else if (name == "control-mode" && has_value && Number(value, 7, n)) {
-    q.control_mode = n;
-  } else if (name == "sequence-byte" && has_value && Number(value, 255, n)) {
-    q.behaviour.sequence_byte = n;
-  } else if (has_value) {
-    // Ends here for an unknown name with a value, a number out of range, and a plain switch given
-    // a value. Without this branch "io-option=1" would pass as "io-option".
-    return false;
-  } else if (name == "foreign-model") {
-    q.foreign_model = true;
-  } else if (name == "first-layout") {
-    q.first_layout = true;
-  } else if (name == "io-option") {
-    q.io_option = true;
-  } else if (name == "offline-ignored") {
-    q.behaviour.offline_ignored = true;
-  } else if (name == "online-ignored") {
-    q.behaviour.online_ignored = true;
-  } else if (name == "servo-on-ignored") {
-    q.behaviour.servo_on_ignored = true;
-  } else if (name == "easy-refused") {
-    q.behaviour.easy_refused = true;
-  } else if (name == "init-fails") {
-    q.behaviour.init = InitOutcome::kFails;
-  } else if (name == "init-endless") {
-    // Shares its field with init-fails, so the later of the two in the list wins.
-    q.behaviour.init = InitOutcome::kEndless;
-  } else {
-    // Also reached by a numeric quirk without its value, such as "model-kind", and by an empty
-    // item.
-    return false;
+  for (const QuirkRow& row : kQuirkRows) {
+    if (row.name != name) continue;
+    // Refuses a plain switch given a value, such as "io-option=1", and a numeric quirk without
+    // its value, such as "model-kind".
+    if (has_value != (row.max != kNoValue)) return false;
+    if (has_value && !Number(value, row.max, n)) return false;
+    row.set(q, n);
+    return true;
   }
-  return true;
+  // Reached by an unknown name, with or without a value, and by an empty item.
+  return false;
 }
 
 }  // namespace
